A long job that has a preparation step is not treated as a job while that step runs. In that window, cancelling the drive's work never reaches the job. Giving its ticket back has no effect, so the job can still start for an owner that has let go of it. A second job is also accepted instead of being refused with 0.

The preparation should count as part of the job. A stop asked then must still take effect after the start, a returned ticket must free the drive without starting the job, and a second job must be refused.

A job goes through three stages in this service: it waits in `queue_`, it may be prepared on the worker, and then it holds the drive under `jobTicket_` until `release`. The first and last stages are recognised by `jobWaiting()` and by `jobTicket_ != 0`. The middle one is not. During the preparation the entry has left the queue and sits in `current_` with `running_` set, while `jobTicket_` is still 0. Three functions rely on those two tests alone, and each goes wrong in that window.

The first is `cancel`. It clears the queue and then calls `jobCancel_` only when `jobTicket_ != 0`. With a job in its preparation that condition is false, so the job is not asked to stop, although the header promises that `cancel` asks a running job to stop. The preparation ends, the job starts, and the user who cancelled sees the work begin anyway.

The second is `release`, and here the consequence is worse. A ticket that differs from `jobTicket_` is handled as the id of a queued job and goes to `withdraw`. A job being prepared is no longer queued, so nothing is removed and the function returns. The job then probably starts as if nobody had given it up. Its start function may belong to a window that is gone, and no second `release` is likely to come, so the drive would stay held.

The third is `startJob`. It refuses when `jobTicket_ != 0 || jobWaiting()`, and both are false while a job is being prepared. A second job is therefore queued and gets a ticket, whereas the header says the result is 0 when another job holds the drive or waits for it. The drive is held for the first job during its preparation, so 0 is the right answer then too.

One concrete sequence shows the first two faults. Suppose `startJob` returns 7 and the preparation is on the worker, so `running_` is true, `current_.id` is 7 and `jobTicket_` is 0. Today `release(7)` compares 7 with 0, calls `withdraw(7)`, finds no such entry and returns. `cancel()` in the same state empties the queue and does nothing more. A further `startJob` returns 8 when no other id has been handed out in between.

With the new code, `release(7)` matches `current_.id` and gives the job up, so 7 never becomes the holder and the start function is dropped. `cancel()` takes `current_.cancel` and calls it. The further `startJob` sees `running_ && current_.job` and returns 0 without queuing anything. If it is called after `release(7)`, `current_.job` is already false, so the new job is accepted and waits for the preparation to end.

The obvious fix would be to set `jobTicket_` as soon as the preparation begins. I decide against it because `jobRunning()` in the header reports exactly that member, so its answer would change for every caller during the preparation. `release` would also take its ordinary path and reset `claim_` while the worker is still sending commands to the drive. Keeping the ticket at 0 and recognising the state from `running_` and `current_` avoids both problems and needs no new member.

For a stop asked during the preparation, calling the job's cancel function once is not enough. That function is normally an engine's abort, and before the start there is probably no running engine to abort, so the request would be lost. Dropping the job silently is no better, because its owner is waiting for the job to report its own end. So I call the cancel function at once and remember the request. When the start function has returned and the job still holds its ticket, I call the cancel function a second time.

That memory has to be shared by the start and cancel functions of one job, so a small `JobPhase` behind a `shared_ptr` is captured by both wrappers in `startJob`. `started` becomes true just before the caller's start function runs. A stop asked later is passed on once, as before, and only an earlier one sets `stopAsked`. Several stops before the start still lead to a single repeat. Everything here runs on the main thread, so plain `bool` members are sufficient.

Wrapping the cancel function where the job is created has another benefit. `DriveUse` accepts a cancel function with a claim and can ask every holder to stop when the program quits. The service probably hands it the entry's own `cancel`, so a quit during the preparation would get the same repeat. When the caller gives no cancel function, the entry's `cancel` stays empty, and a job that cannot be stopped still looks like one.

A ticket given back during the preparation needs a different ending from a stop. The drive command under way cannot be interrupted, so the preparation runs to its end. `release` turns the entry into an ordinary request by clearing `job`, `start` and `cancel`. `finished` then resets `claim_` and emits `busyChanged` with an empty holder. The preparation may have moved the tray, so the entry's `done` asks for a disc check, just as a released job is followed by one, unless the service has no drive name.

Two details of object lifetime matter. A copy of the cancel function may stay with the claim after the ticket is given back, and calling it could reach a destroyed owner. The wrapper therefore returns early unless its job is being prepared or holds the drive. `cancel()` also calls through a local copy, because a job that stops at once may call `release`, which sets `jobCancel_` to `nullptr` while that very function is running.

Some limits remain as they are. `release` does not wait for the worker, so whatever the preparation captures must still outlive it, as it must today. A queued job removed by `cancel()` still goes without any callback. A job without a preparation is also covered: if a stop arrives after it has taken the ticket but before its start function runs, `started` is false and the stop is repeated after the start.

Tests should hold a job inside its preparation with a blocking work function and act from the main thread. After `release`, the start function must not run, `holder()` must end up empty once the follow-up check is done, and that check must have taken place. After `cancel()`, the cancel function must be called once before the start and once after it, or only before it if the start function releases the ticket itself. A second `startJob` during the preparation must return 0 and leave `pending()` unchanged.

@@ -3,7 +3,9 @@
  * through DriveUse and hands one request at a time to a single worker thread, which posts the
  * result back through events_ to finished. A job is a queue entry that, after its optional
  * preparation, keeps the drive under jobTicket_ until release; meanwhile pump only reports
- * deferred. next_, working_ and stopping_ are shared with the worker under mutex_. Disc checks and
+ * deferred. While the preparation runs, the job is current_ with running_ set and jobTicket_ is
+ * still 0; startJob, cancel and release count it as a job in that state too. next_, working_ and
+ * stopping_ are shared with the worker under mutex_. Disc checks and
  * probes are ordinary keyed requests whose done callbacks publish a DiscStatus.
  */
 #include "app/drives/drive_service.h"
@@ -21,6 +23,13 @@
 
 constexpr uint8_t kUnitAttention = 0x06;
 const QString kCheckHolder = QStringLiteral("Disc check");
+
+// What the start and cancel functions of one job share (main thread only). A stop asked before
+// the start finds nothing to abort yet, so it is remembered here and repeated after the start.
+struct JobPhase {
+  bool started = false;
+  bool stopAsked = false;
+};
 
 // An exception with an empty what(), or one not derived from std::exception, becomes "unknown
 // failure". A failed request therefore never reports the empty text that done callbacks read as
@@ -190,12 +199,20 @@
 }
 
 void DriveService::cancel() {
-  // Everything queued goes, jobs included. A running request is left to finish, and a job holding
-  // the drive is asked to stop through its own cancel.
+  // Everything queued goes, jobs included. A running request is left to finish, and a job that
+  // holds the drive or is being prepared for it is asked to stop through its own cancel.
   queue_.clear();
   waiting_ = false;
-  if (jobTicket_ != 0 && jobCancel_) {
-    jobCancel_();
+  // Called through a copy: a job that stops at once calls release, which clears the stored
+  // function while it would still be running.
+  std::function<void()> stop;
+  if (jobTicket_ != 0) {
+    stop = jobCancel_;
+  } else if (running_ && current_.job) {
+    stop = current_.cancel;
+  }
+  if (stop) {
+    stop();
   }
 }
 
@@ -210,8 +227,9 @@
 
 quint64 DriveService::startJob(const QString& holder, Work prepare, std::function<void()> start,
                                std::function<void()> cancel) {
-  // One job at a time: a start while a job holds the drive or waits in the queue returns 0.
-  if (jobTicket_ != 0 || jobWaiting()) {
+  // One job at a time: a start while a job is being prepared, holds the drive or waits in the
+  // queue returns 0.
+  if (jobTicket_ != 0 || (running_ && current_.job) || jobWaiting()) {
     return 0;
   }
   Entry e;
@@ -219,8 +237,33 @@
   e.job = true;
   e.request.holder = holder;
   e.request.work = std::move(prepare);
-  e.start = std::move(start);
-  e.cancel = std::move(cancel);
+  const quint64 ticket = e.id;
+  const auto phase = std::make_shared<JobPhase>();
+  e.start = [this, ticket, phase, start = std::move(start), cancel] {
+    phase->started = true;
+    if (start) {
+      start();
+    }
+    // The job is started even after an early stop, so that it reports its own end. It is not
+    // asked again when it has released the drive already.
+    if (phase->stopAsked && cancel && jobTicket_ == ticket) {
+      cancel();
+    }
+  };
+  // A job without a cancel keeps none, so that it still counts as one that cannot be stopped.
+  if (cancel) {
+    e.cancel = [this, ticket, phase, cancel = std::move(cancel)] {
+      // The claim may keep this function after release gave the job up; its owner can be gone.
+      const bool preparing = running_ && current_.job && current_.id == ticket;
+      if (!preparing && jobTicket_ != ticket) {
+        return;
+      }
+      if (!phase->started) {
+        phase->stopAsked = true;
+      }
+      cancel();
+    };
+  }
   queue_.push_back(std::move(e));
   const quint64 id = queue_.back().id;
   pump();
@@ -228,6 +271,21 @@
 }
 
 void DriveService::release(quint64 ticket) {
+  if (running_ && current_.job && current_.id == ticket) {
+    // Given up while it is being prepared. The worker cannot be interrupted, so the preparation
+    // runs to its end; finished then frees the drive as after an ordinary request, and the job
+    // never starts.
+    current_.job = false;
+    current_.start = nullptr;
+    current_.cancel = nullptr;
+    // The preparation may have moved the tray: the check follows here as it does after a job.
+    current_.request.done = [this](const QString&) {
+      if (!drive_.isEmpty()) {
+        checkDisc();
+      }
+    };
+    return;
+  }
   // A ticket of 0, or one that does not hold the drive, is treated as the id of a queued job.
   if (ticket == 0 || ticket != jobTicket_) {
     // A job that never reached the drive gives its place up.
@@ -371,6 +429,8 @@
     return;
   }
   current_ = Entry{};
+  // A job given up during its preparation ends here too: release cleared its job flag, and its
+  // done asks for the disc check.
   // Released before done, so a callback that submits new work can claim the drive straight away.
   claim_.reset();
   emit busyChanged(QString());
